The latency benchmarks report only the mean time from enqueue to receive, for the link and for raw UDP. A mean hides the tail: a few messages held back for milliseconds barely move it, yet they are what a user of the link feels. Each latency case should also report the median and the 99th percentile of its single latencies, for both the link and bare datagrams. The closing lines should compare the 99th percentile of the two, as they already do for throughput. The existing counters and the throughput lines must stay as they are, and collecting the figures must not disturb the measurement.

The latency case ends with two time figures, `latency_us` and `raw_latency_us`. Each is the growth of `latencyNs` divided by the number of messages, so each is a mean. `stampLatency` computes `now - sent` for a message, adds it to that one atomic sum and forgets it. Once the sum is taken, nothing can say how the single latencies were spread, so the individual values have to be kept somewhere.

An example shows what is lost. Suppose a run of the single-message case delivers 100 messages, 98 of them after 550 us and 2 after 5000 us. The present code reports (98 * 550 + 2 * 5000) / 100, which is 639 us. That value matches no message at all, and it looks like a mildly slower link. With percentiles, the same run also reports a median of 550 us and a 99th percentile of 5000 us, which tells a reader at once that most messages are fine and a few are badly late.

The shared benchmark support already declares `vxbench::percentile`, which takes its samples by value and returns the one at a given rank, or 0 when there are none. I use it for both figures, so this program defines a percentile as the other benchmarks do. What is missing is only a place to collect the samples, and that place needs care, because the thread that adds them is the one whose delay is being measured.

The obvious choice is a `std::vector` that the receive thread appends to. I avoid it for two reasons. When the vector grows, it allocates and copies on the receive thread, and the messages waiting meanwhile get a longer latency, so the collection would create part of the tail it reports. Growing would also move the storage while the benchmark thread may be reading it. A mutex would fix the second problem but not the first, and it would add a lock to every message.

A histogram with fixed buckets would avoid allocation too, but it rounds each value to a bucket and needs its own percentile code. The number of samples is known in advance, so neither compromise is necessary. `state.max_iterations` gives the iterations of the run and each iteration sends `burst` messages to each side, so their product is the most samples either side can collect. For 1000 iterations of the 64-message burst that is 64,000 values, or 512,000 bytes per side, which is modest.

`LatencySamples` therefore gets its room once, through `makeRoom`, and `add` only writes into a slot that exists. I call `makeRoom` in the block that runs on the first iteration, beside the starting values of the existing counters, so the percentiles cover the same messages as the mean. That block finishes before `t0` is taken, so the allocation stays out of the manual iteration time. `resize` also writes zeros to the memory, so the receive thread should not meet fresh pages later.

The receive threads are probably already running when the room is made, because the link and the raw pair exist before the loop starts. That makes the order of publication important. `makeRoom` resizes the vector first and then stores the capacity with release order, while `add` loads the capacity with acquire order before it touches the vector. Until the capacity is visible, `add` returns without looking at the storage, so the two threads never use the vector at the same time in a conflicting way.

Reading works the same way in the other direction. `add` writes the sample and then publishes the new count with release order, and `microseconds` loads that count with acquire order and reads only the slots below it. A message that was given up as lost and arrives during the final calculation goes into a slot above the count already read, so it cannot race with the reader. This relies on one thread adding to each tally, which the comment on the class states.

A capacity of 0 also serves as the off switch. `stampLatency` does not know which benchmark it runs for, and it reads the first 8 bytes of any message that has them, stamped or not. A case that sends unstamped payloads would produce meaningless samples, but since it never asks for room, nothing is kept and its extra cost is two atomic loads and a comparison per message. The `latencyNs` sum is still updated exactly as before, so the two means keep their meaning.

The closing lines need a small change as well. The reporter's callback keeps only names beginning with `throughput/`, together with the MB/s pair. It now also accepts names beginning with `latency40/` and, for those, keeps the 99th percentile pair. I choose that percentile rather than the median because the tail is what no current figure shows. The printed line takes its unit from the same prefix, so a throughput line keeps its exact text, while a latency line says "p99 latency" and gives its values in us. For latency a lower `ours/raw` is better, and I say so in the header comment, since for throughput the reverse holds.

Small runs deserve a word. With a single sample, both percentiles are that sample, which is correct but says little. With fewer than 100 samples, the 99th percentile is at or next to the largest value. If no datagram arrives at all, the percentile is 0 and a ratio against it means nothing, but the present mean already divides by a message count of zero in that case, and the `lost` counter shows the cause.

To check the result, a short run of both latency cases should show the four additional counters, with the 99th percentile never below the median on either side, and one closing line per latency case in us. The throughput cases should show no percentile counters and should print their closing lines in the same format as today. If this collection ever gets a test of its own, it should pin down that nothing is kept without room and that values beyond the room are dropped rather than written.

@@ -12,13 +12,16 @@
 //     datagram, msgs/pkt.
 //   latency40/burst64: 64 messages of 40 bytes queued back to back: msgs/pkt and the mean
 //     enqueue-to-receive latency_us; raw_latency_us for 64 bare datagrams sent the same way.
+//   Both latency40 cases also give the median and the 99th percentile of the single latencies:
+//     latency_p50_us and latency_p99_us, raw_latency_p50_us and raw_latency_p99_us.
 // A datagram lost on loopback (a full receive buffer) shows in the "lost" counter.
 //
 // The link and its anchor take turns, a megabyte each, within every iteration, so both see the
 // same machine. Each benchmark runs five times unless --benchmark_repetitions says otherwise;
 // the report gives the aggregates of the runs, and the last lines give, for each throughput
-// case, the medians of the link, of raw UDP and of their ratio in each run (with the lowest and
-// highest ratio): the figures to compare.
+// case (MB/s) and each latency case (99th percentile, where a lower ratio is better), the medians
+// of the link, of raw UDP and of their ratio in each run (with the lowest and highest ratio): the
+// figures to compare.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -66,6 +69,38 @@
     return *TBSockaddr::fromNumericHost(AF_INET, "127.0.0.1", port);
 }
 
+// Single latencies, kept for the percentiles. The room is made ahead of the messages, so that the
+// receive thread never allocates while it is being timed; without room nothing is kept. One thread
+// adds; another may read meanwhile.
+class LatencySamples {
+public:
+    // Called once, before the first message to keep.
+    void makeRoom(uint64_t count) {
+        samples_.resize(count);
+        capacity_.store(count, std::memory_order_release);
+    }
+
+    void add(uint64_t ns) {
+        const uint64_t index = count_.load(std::memory_order_relaxed);
+        if (index >= capacity_.load(std::memory_order_acquire)) return;
+        samples_[index] = ns;
+        count_.store(index + 1, std::memory_order_release);
+    }
+
+    std::vector<double> microseconds() const {
+        const uint64_t count = count_.load(std::memory_order_acquire);
+        std::vector<double> values;
+        values.reserve(count);
+        for (uint64_t i = 0; i < count; i++) values.push_back(static_cast<double>(samples_[i]) / 1e3);
+        return values;
+    }
+
+private:
+    std::vector<uint64_t> samples_;
+    std::atomic<uint64_t> count_{0};
+    std::atomic<uint64_t> capacity_{0};
+};
+
 // What a receive thread has seen so far.
 struct Tally {
     std::atomic<uint64_t> messages{0};
@@ -73,6 +108,7 @@
     std::atomic<uint64_t> packets{0};
     std::atomic<uint64_t> latencyNs{0};
     std::atomic<uint64_t> sessions{0};
+    LatencySamples samples;  // empty unless the benchmark makes room
 };
 
 void stampLatency(Tally& tally, const uint8_t* bytes, uint64_t length, uint64_t now) {
@@ -80,6 +116,7 @@
         uint64_t sent;
         memcpy(&sent, bytes, 8);
         tally.latencyNs.fetch_add(now - sent, std::memory_order_relaxed);
+        tally.samples.add(now - sent);
     }
 }
 
@@ -389,6 +426,13 @@
     state.counters["lost"] = static_cast<double>(link.lost + raw.lost);
 }
 
+// The median and the 99th percentile of the latencies kept, as <name>_p50_us and <name>_p99_us.
+void countPercentiles(benchmark::State& state, const std::string& name, const Tally& tally) {
+    const std::vector<double> values = tally.samples.microseconds();
+    state.counters[name + "_p50_us"] = vxbench::percentile(values, 0.5);
+    state.counters[name + "_p99_us"] = vxbench::percentile(values, 0.99);
+}
+
 void latency40(benchmark::State& state) {
     const uint64_t burst = static_cast<uint64_t>(state.range(0));
     Link link;
@@ -406,6 +450,10 @@
             latency0 = link.tally.latencyNs.load();
             rawMessages0 = raw.tally.messages.load();
             rawLatency0 = raw.tally.latencyNs.load();
+            // Room for every message of the run.
+            const uint64_t room = static_cast<uint64_t>(state.max_iterations) * burst;
+            link.tally.samples.makeRoom(room);
+            raw.tally.samples.makeRoom(room);
             first = false;
         }
         auto t0 = Clock::now();
@@ -419,6 +467,8 @@
     double rawMessages = static_cast<double>(raw.tally.messages.load() - rawMessages0);
     state.counters["latency_us"] = static_cast<double>(link.tally.latencyNs.load() - latency0) / messages / 1e3;
     state.counters["raw_latency_us"] = static_cast<double>(raw.tally.latencyNs.load() - rawLatency0) / rawMessages / 1e3;
+    countPercentiles(state, "latency", link.tally);
+    countPercentiles(state, "raw_latency", raw.tally);
     state.counters["msgs/pkt"] = messages / packets;
     state.counters["lost"] = static_cast<double>(link.lost + raw.lost);
 }
@@ -439,18 +489,24 @@
     int count = vxbench::addDefaultFlags(args, {{"--benchmark_repetitions=5"}});
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    // The throughput figures of every run, for the medians.
+    // The throughput figures and the 99th percentile latencies of every run, for the medians.
     vxbench::RatioReporter reporter([](const benchmark::BenchmarkReporter::Run& run, vxbench::RatioReporter& keep) {
-        auto ours = run.counters.find("MB/s");
-        auto raw = run.counters.find("raw_MB/s");
         const std::string name = run.benchmark_name();
-        if (name.starts_with("throughput/") && ours != run.counters.end() && raw != run.counters.end())
+        const bool latency = name.starts_with("latency40/");
+        if (!latency && !name.starts_with("throughput/")) return;
+        auto ours = run.counters.find(latency ? "latency_p99_us" : "MB/s");
+        auto raw = run.counters.find(latency ? "raw_latency_p99_us" : "raw_MB/s");
+        if (ours != run.counters.end() && raw != run.counters.end())
             keep.keep(name.substr(0, name.find("/manual_time")), ours->second, raw->second);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const vxbench::RatioMedians& m : reporter.medians())
-        std::printf("%s, median of %zu runs: link %.1f MB/s, raw UDP %.1f MB/s, ours/raw %.2f (runs %.2f to %.2f)\n",
-                    m.name.c_str(), m.runs, m.ours, m.anchor, m.ratio, m.lowest, m.highest);
+    for (const vxbench::RatioMedians& m : reporter.medians()) {
+        const bool latency = m.name.starts_with("latency40/");
+        const char* figure = latency ? "p99 latency " : "";
+        const char* unit = latency ? "us" : "MB/s";
+        std::printf("%s, median of %zu runs: %slink %.1f %s, raw UDP %.1f %s, ours/raw %.2f (runs %.2f to %.2f)\n",
+                    m.name.c_str(), m.runs, figure, m.ours, unit, m.anchor, unit, m.ratio, m.lowest, m.highest);
+    }
     benchmark::Shutdown();
     return 0;
 }
